A recorder model of the IMS family that cannot write disc-at-once answers the cue sheet command 0xED differently depending on its tray. With a ready disc it reports an invalid command. With an empty tray it reports that it is not ready, so a host that probes for the feature may wait for a disc that changes nothing. Such a model should refuse 0xED as an invalid command whatever the state of its tray. Please also bring the data direction, required model feature and disc requirement of the family's vendor commands together in one place. Other answers must stay as they are.

The fault sits in the 0xED case of `ImsRecorder::Vendor`. The case first calls `Ready(c)` and returns if that fails, and only afterwards tests `model_.discAtOnce`. `Ready` sets the sense itself when no ready disc is in the tray. So on a model without disc-at-once the answer depends on the tray, although the model can never take a cue sheet.

This matters because the two answers mean different things to a host. An invalid command says that the drive lacks the function, and a recording program can then fall back to track-at-once. A not-ready answer says that the same command may work later, so a program may ask for a disc or keep retrying. The declaration of `Ready` says that the disc must be in and ready, so a disc that is still spinning up gives the same misleading answer.

The smallest repair would swap the two tests inside the 0xED case. That would correct the answer, but it would leave the cause in place. What a command needs is spread over the code: `VendorDirection` has its own list of opcodes, and the cases 0xE6, 0xEC and 0xED each check the disc in their own body, in two different styles. The order of model check and disc check is therefore decided case by case, and the next command tied to a model feature could repeat the mistake.

I prefer to describe each vendor command once, in a small constant table local to this source file. A row holds the opcode, the direction of the data, the model feature that the command belongs to, and whether `Vendor` must find a disc ready first. `Vendor` then applies the checks in one fixed order, feature before disc, and the cases contain only the work of their command.

For the feature I use a pointer to a `bool` member of `ModelInfo`, null where every model has the command. The row for 0xED then points at `discAtOnce`, and the check reads `model_.*command->feature`. An enumeration of features would need a second switch to translate it back to the same members. The member pointer is a constant expression, so the table can be `constexpr` and needs no initialisation at run time. The members are declared in `recorder.h` already, so nothing outside this file has to change.

`SharedVendor` needs care. `Vendor` calls it first with a track information size of 20, and it handles 0xE2, 0xE4, 0xE5, 0xE9 and 0xEE for several families. I keep that call ahead of the table lookup. If the table's disc check ran first, it could alter the order in which a shared command reports its errors. Those five commands still get rows, because the direction of 0xE2, 0xE5 and 0xEE is needed, but their disc flag is false and the comment on the table says that `SharedVendor` answers them.

Take the failing case with its values: `cdb[0]` is 0xED, `discAtOnce` is false and the tray is empty. Today `Ready(c)` returns false, the not-ready sense stands, and `Vendor` returns true without reaching the model test. With the table, the row for 0xED is found, its feature reads false, and `Fail(c, Err::InvalidCommand)` sets the sense before `Ready` is called. With a ready disc in the same model both versions give `Err::InvalidCommand`, so only the misleading answer changes.

On a model that does write disc-at-once, nothing should move. Suppose `cdb[7]` is 0 and `cdb[8]` is 0x40. `Be16(c.cdb + 7)` gives 64, `Sent` is asked for 64 bytes, and `LoadCueSheet` gets them with `driveFillsGaps` false, exactly as before. If the tray is empty, the feature test passes and the disc check still ends the command with the sense that `Ready` sets. `Sent` also keeps its duty of setting the sense when the host's data is short.

The other cases keep their order too. 0xE6 still finds the disc ready before it examines the low three bits of `cdb[6]`, so an empty tray still outranks a bad track mode. 0xEC still calls `CloseTrack` only when a disc is ready. 0xE7 must not get the disc flag, because its load half exists to bring a disc in, and a readiness check there would make loading from an open tray impossible.

An opcode without a row, for example 0xE8, ends in `return false` just as it does in today's default case. For directions, `VendorDirection` keeps returning `DataDir::None` for anything it does not know, and the rows for 0xE4, 0xE6, 0xE7, 0xE9 and 0xEC say the same explicitly. I leave 0xED as `DataDir::Out` even on a model that refuses it. The host addresses the command with its data either way, and the direction describes the command rather than the model's willingness to run it.

The comment at the top of the file says that 0xED takes the cue sheet on the models that write disc-at-once. It stays true, but it does not say what the other models do, and that is the behaviour being settled here. I extend it with that statement. The lookup itself is a linear search over nine rows, which is negligible beside the work of any of these commands, so an index by opcode would only add code.

A test should pin down 0xED on a model without disc-at-once, once with an empty tray and once with a blank disc, and expect the same invalid-command sense both times. A second test should send 0xED to a capable model with an empty tray and expect the not-ready sense. It is also worth checking that 0xE7 loads from an open tray, and that `DataDirection` gives in for 0xE2, 0xE5 and 0xEE and out for 0xED. That last check assumes that `DataDirection` passes vendor opcodes on to `VendorDirection`, which is probably so.

@@ -1,20 +1,51 @@
 // Philips CDD521 / CDD522 / CDD2000 and HP C4324/C4325: speed and test write in vendor page
 // 0x23 where the drive has it (the CDD521 has not); WRITE TRACK (0xE6) announces a track
 // without data; 0xE7 loads and unloads the tray; 0xEC recovers; 0xED takes the cue sheet on
-// the models that write disc-at-once.
+// the models that write disc-at-once, and is an invalid command on the others, disc or no disc.
 #include "platform/devices/recorders/families.h"
 
 namespace vxrec {
 
+namespace {
+
+// The family's vendor commands: the direction of their data, the model feature they belong to
+// (null: every model has the command) and whether Vendor needs a ready disc before it acts. The
+// feature is looked at first, so a model refuses what it has not whatever is in its tray.
+// SharedVendor answers 0xE2, 0xE4, 0xE5, 0xE9 and 0xEE; only their direction is used here.
+struct VendorCommand {
+    uint8_t op;
+    DataDir dir;
+    bool ModelInfo::*feature;
+    bool needsDisc;
+};
+
+constexpr VendorCommand kVendorCommands[] = {
+    {0xE2, DataDir::In, nullptr, false},                    // first writable address
+    {0xE4, DataDir::None, nullptr, false},                  // reserve track
+    {0xE5, DataDir::In, nullptr, false},                    // track information
+    {0xE6, DataDir::None, nullptr, true},                   // write track
+    {0xE7, DataDir::None, nullptr, false},                  // load / unload
+    {0xE9, DataDir::None, nullptr, false},                  // fixation
+    {0xEC, DataDir::None, nullptr, true},                   // recover
+    {0xED, DataDir::Out, &ModelInfo::discAtOnce, true},     // cue sheet
+    {0xEE, DataDir::In, nullptr, false},                    // read session
+};
+
+const VendorCommand* FindVendorCommand(uint8_t op)
+{
+    for (const VendorCommand& command : kVendorCommands) {
+        if (command.op == op)
+            return &command;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DataDir ImsRecorder::VendorDirection(uint8_t op) const
 {
-    switch (op) {
-    case 0xE2:
-    case 0xE5:
-    case 0xEE: return DataDir::In;
-    case 0xED: return DataDir::Out;
-    default: return DataDir::None;
-    }
+    const VendorCommand* command = FindVendorCommand(op);
+    return command ? command->dir : DataDir::None;
 }
 
 std::vector<uint8_t> ImsRecorder::PageCodes() const
@@ -59,10 +90,15 @@
 {
     if (SharedVendor(c, 20))
         return true;
-    switch (c.cdb[0]) {
+    const VendorCommand* command = FindVendorCommand(c.cdb[0]);
+    if (!command)
+        return false;
+    if (command->feature && !(model_.*command->feature))
+        return Fail(c, Err::InvalidCommand), true;
+    if (command->needsDisc && !Ready(c))
+        return true;
+    switch (command->op) {
     case 0xE6: {  // write track: announces the next track
-        if (!Ready(c))
-            return true;
         TrackMode mode;
         uint8_t control;
         switch (c.cdb[6] & 0x07) {
@@ -82,19 +118,12 @@
             LoadByHost(c);
         return true;
     case 0xEC:  // recover: end a track that stopped half way
-        if (Ready(c))
-            CloseTrack();
+        CloseTrack();
         return true;
-    case 0xED: {
-        if (!Ready(c))
-            return true;
-        if (!model_.discAtOnce)
-            return Fail(c, Err::InvalidCommand), true;
-        {
-            const uint32_t len = Be16(c.cdb + 7);
-            if (const uint8_t* cue = Sent(c, len))
-                LoadCueSheet(c, cue, len, false);
-        }
+    case 0xED: {  // cue sheet of a disc-at-once run
+        const uint32_t len = Be16(c.cdb + 7);
+        if (const uint8_t* cue = Sent(c, len))
+            LoadCueSheet(c, cue, len, false);
         return true;
     }
     default:
